The log page tests mostly exercise a page with logs and results on it. They leave out an emptied browser, a damaged event file, a refresh before anything is saved, and a report file that is gone. A user meets these states before the first Save Log or after files go missing, so a regression there would pass unnoticed. Please cover them, along with a cleared result panel and a repeated double-click on a result. Where the tests read the result panel after a selection or click, an empty panel should give an ordinary test failure, not a crash.

I start with the result panel, because the present checks have a fault of their own there. After the current item moves to the first bump result, the test reads panel->topLevelItem(0)->text(0) directly. QTreeWidget returns a null pointer from topLevelItem(0) when the tree has no rows. If the panel ever stays empty at that point, the test program therefore dereferences null and dies, when it should report that "GA0001" was expected.

The same expression stands after the Left key release and again at the end of the refresh test, where a click on a calibration line should show GA0001. A crash in any of these places also takes down the tests that have not run yet, so one regression hides the results of others. I want these three reads to go through one small static helper in the fixture, firstRow, which returns the first row's text or an empty QString when there is no row.

With a filled panel whose first row is GA0001, both forms give "GA0001" and the check passes. With an empty panel, the present expression calls text(0) on a null item, while firstRow returns an empty string and EXPECT_EQ reports the mismatch with "GA0001". No expectation is loosened, because an empty string can never equal a serial.

The alternative is an ASSERT_GT on topLevelItemCount before each read. That would work, but it repeats a line at each place and ends the test at the first empty panel. The helper keeps the check on one line and lets the later checks run. It also fits beside the fixture's other helpers, which already wrap small pieces of tree reading and menu handling.

The panel test also never looks at a panel that is emptied on purpose. The browser's DisplayDockTestList documents that kind 0 only clears the panel, so I call it with 0 and a default RDockTestInfo and expect no top-level rows in the widget. I then move the selection to GA0002's bump result and expect "GA0002". This second step matters because an emptied panel must still follow the next selection.

I refill the panel by moving the selection to another item instead of emitting itemClicked on the current one. The test's own comment says that the panel follows the selection however it moved, so a new current item is the safe trigger. Whether a repeated click on the item that is already current redraws the panel is a separate question, and I do not want to rest a check on it.

In the check-mark test, the present lines double-click a calibration result once and then its instrument node, which does nothing. They do not show that a second double-click restores the mark. I add that on the bump tree: the first result goes from checked to unchecked and back, and a double-click on its instrument node leaves both results checked.

I choose the bump tree on purpose. The calibration tree is left with its first result unchecked, and "Select All List" is tested later against it. Toggling that result back would make the later check weaker, since there would be less for the menu to change. With two double-clicks on the bump result, both trees are in the same state afterwards as they are today.

An emptied browser deserves its own test. Read clears the lists before it copies logs, through the core's ClearLogBrowser hook, so the page really passes through this state. I call the hook, expect both trees and the dock list to hold nothing, and then trigger the select, unselect, collapse and expand actions. The counts must remain at 0, and the browser must report no checked dock rows and no checked result nodes. I do not check the Save button here, because its state probably depends on the unsaved logs of the last Read and not only on the lists.

For the event grid, I stage a file named GA0001_EVENT_2405011000.CSV whose whole content is "x". The event reader counts a file as valid only when it has a "DURATION" line, so this one should contribute no event. The grid should then keep its single row with an empty first cell. A blank serial is documented to clear the grid, so I expect the same result after that call.

I check the widget's row and cell for this, not the number of rows in the browser's model. The model and the page probably divide the work of keeping the blank row, and I would have to check which of them adds it. The cell may also have no item at all, so the check accepts either a missing item or an empty text. Both look the same to a user.

The report page has two documented failures worth pinning. showLastReport returns false when there is no report, and showReport returns false with an empty view when the file cannot be read. I try a state that has saved nothing, then one whose FLastReportFile is "gone.html" with no such file on disk. In that second case the fallback report of the destination does not exist either, so false is the only sensible answer. The page must also have no text and no current file.

A page that has already shown a report is a different case, because old content could stay on screen under a failed load. The end of the save test has such a page, named again, and I ask it for the same path with ".missing" appended. The call must return false and the viewer's text must be empty. I leave currentFile out of that particular check and keep it on the page that never showed anything.

Finally, a refresh before any save should leave "Current" with no records, since that tree is built from the store and the destination is still empty. I also expect the bump tree to keep its two instruments, because refreshing the store should not cost the user the unsaved logs. I do not pin which page comes to the front in this case. These cases need no new include: the browser, the report page, the staging folder names and the widgets all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The "LOG" page mirrors the log browser: trees, check marks and their pop-up
 // menus, the result panel, and Save Log's clean-up with the report on the "Report" page.
+// Also the states with nothing to show: an emptied browser, damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,14 @@
         return out;
     }
 
+    // The text of a tree's first row, empty when the tree has no rows: a check on a panel that
+    // stayed empty then fails instead of ending the test program.
+    static QString firstRow(const QTreeWidget* tree)
+    {
+        const QTreeWidgetItem* item = tree->topLevelItem(0);
+        return item ? item->text(0) : QString();
+    }
+
     void trigger(const char* action)
     {
         QAction* a = page.findChild<QAction*>(QLatin1String(action));
@@ -141,6 +150,15 @@
     EXPECT_EQ(checks(cal), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
     // The browser model holds the same state: instrument 0, result 0 is no longer checked.
     EXPECT_FALSE(page.browser()->LogListGDCalTreeView[0].mChildren[0].mChecked);
+
+    // A second double-click brings the mark back; an instrument node with a single result does
+    // not pass the double-click on to it.
+    emit bump->itemDoubleClicked(bump->topLevelItem(0)->child(0), 0);
+    EXPECT_EQ(checks(bump), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+    emit bump->itemDoubleClicked(bump->topLevelItem(0)->child(0), 0);
+    EXPECT_EQ(checks(bump), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+    emit bump->itemDoubleClicked(bump->topLevelItem(0), 0);
+    EXPECT_EQ(checks(bump), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
 
     // A check box clicked in the widget reaches the model.
     bump->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
@@ -184,11 +202,17 @@
 
     // The panel follows the selection, however it moved; releasing a key changes nothing more.
     bump->setCurrentItem(bump->topLevelItem(0)->child(0));
-    EXPECT_EQ(panel->topLevelItem(0)->text(0), "GA0001");
+    EXPECT_EQ(firstRow(panel), "GA0001");
     // A Left key release afterwards leaves the panel as it is.
     QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(bump, &left);
-    EXPECT_EQ(panel->topLevelItem(0)->text(0), "GA0001");
+    EXPECT_EQ(firstRow(panel), "GA0001");
+
+    // A result of kind 0 only clears the panel, and the next selection fills it again.
+    page.browser()->DisplayDockTestList(0, RDockTestInfo{});
+    EXPECT_EQ(panel->topLevelItemCount(), 0);
+    bump->setCurrentItem(bump->topLevelItem(1)->child(0));
+    EXPECT_EQ(firstRow(panel), "GA0002");
 }
 
 TEST_F(LogPageTest, SaveLogClearsTheBrowserAndShowsTheReport)
@@ -230,6 +254,9 @@
     // A new report page reopens the same file from the state's last report name.
     EXPECT_TRUE(again.showLastReport(state));
     EXPECT_EQ(again.currentFile(), report.currentFile());
+    // A file that cannot be read does not leave the earlier report on the page.
+    EXPECT_FALSE(again.showReport(file + ".missing"));
+    EXPECT_TRUE(again.viewer()->toPlainText().isEmpty());
 }
 
 TEST_F(LogPageTest, RefreshLogRebuildsCurrentFromTheStore)
@@ -244,5 +271,64 @@
     EXPECT_EQ(port.pagesShown.last(), "LogListLastTS");
     // A click on the calibration line of a record shows that result.
     emit last->itemClicked(last->topLevelItem(0)->child(0), 0);
-    EXPECT_EQ(child<QTreeWidget>("LogResTestTreeView")->topLevelItem(0)->text(0), "GA0001");
-}
+    EXPECT_EQ(firstRow(child<QTreeWidget>("LogResTestTreeView")), "GA0001");
+}
+
+TEST_F(LogPageTest, RefreshLogBeforeAnySaveLeavesCurrentEmpty)
+{
+    // The destination holds no saved log yet, so there is no record to list.
+    child<QPushButton>("LogListBtnRefresh")->click();
+    EXPECT_EQ(child<QTreeWidget>("LogListLastTreeView")->topLevelItemCount(), 0);
+    // The logs still to be saved stay in their trees.
+    EXPECT_EQ(child<QTreeWidget>("LogListGDBumpTreeView")->topLevelItemCount(), 2);
+}
+
+TEST_F(LogPageTest, MenusOfAnEmptiedBrowserDoNothing)
+{
+    auto* cal = child<QTreeWidget>("LogListGDCalTreeView");
+    auto* bump = child<QTreeWidget>("LogListGDBumpTreeView");
+    auto* dock = child<QListWidget>("LogListDockList");
+
+    core.ClearLogBrowser(); // what Read does before copying the logs
+    EXPECT_EQ(cal->topLevelItemCount(), 0);
+    EXPECT_EQ(bump->topLevelItemCount(), 0);
+    EXPECT_EQ(dock->count(), 0);
+
+    for (const char* action : {"PopupLogListGDBumpSelectAllListMenu", "PopupLogListGDCalUnselectAllMenu",
+                               "PopupLogListDockUnSelectAllMenu", "PopupLogListDockUnselectAllListMenu",
+                               "PopupLogListGDCalCollapseMenu", "PopupLogListGDCalExpandeMenu"})
+        trigger(action);
+    EXPECT_EQ(cal->topLevelItemCount(), 0);
+    EXPECT_EQ(bump->topLevelItemCount(), 0);
+    EXPECT_EQ(dock->count(), 0);
+    // Nothing is left that a save could take as checked.
+    EXPECT_TRUE(page.browser()->CheckedDockRows().isEmpty());
+    EXPECT_TRUE(page.browser()->CheckedResultNodes(TLogBrowser::ListCal).isEmpty());
+    EXPECT_TRUE(page.browser()->CheckedResultNodes(TLogBrowser::ListBump).isEmpty());
+}
+
+TEST_F(LogPageTest, DamagedEventFileLeavesTheEventGridEmpty)
+{
+    auto* grid = child<QTableWidget>("LogListGDEventGrid");
+    // Without a "DURATION" line the file is no event file and contributes nothing.
+    testsupport::writeAll(AppState::TransferFolder() + SAVE_DIR_LOG_GDEVENT + "GA0001_EVENT_2405011000.CSV", "x");
+    // The blank serial clears the grid, which looks the same.
+    for (const char* serial : {"GA0001", ""}) {
+        page.browser()->DrawGDEvent(QLatin1String(serial));
+        ASSERT_EQ(grid->rowCount(), 1) << serial;
+        const QTableWidgetItem* cell = grid->item(0, 0);
+        EXPECT_TRUE(!cell || cell->text().isEmpty()) << serial;
+    }
+}
+
+TEST_F(LogPageTest, ReportPageStaysEmptyWithoutAReport)
+{
+    // Nothing has been saved yet.
+    EXPECT_FALSE(report.showLastReport(state));
+    // The last report is named, but its file is gone.
+    state.FLastReportFile = "gone.html";
+    EXPECT_FALSE(report.showLastReport(state));
+    EXPECT_FALSE(report.showReport(state.FLogDestDir + "Report/" + state.FLastReportFile));
+    EXPECT_TRUE(report.viewer()->toPlainText().isEmpty());
+    EXPECT_TRUE(report.currentFile().isEmpty());
+}
